The tests that read a template from a file compare titles, widths and positions, but not the keys. A reader that swapped a column's two keys would still pass them, although a report finds its values through those keys.

Compare both keys for the columns in the file cases, including a column with two keys and one whose first key is empty. Also cover the last column start that fits on the page and the first that does not, reading quoted fields one after another, and finding values with keys that came from a file.

The case table in FilesToColumns holds three parallel lists per case: titles, widths and positions. The loop over the cases compares these three members of each column and nothing else. TemplateColumn also has keys, an array of two optional strings, and the loop ignores it. The bodies already contain keys such as "PROJ:" and "K:", so the input is there and only the expectation is missing.

This matters because the keys carry the purpose of a template. The title and the position say where a column is printed, while the keys decide what is printed in it. Take a column with title "Room", keys "ROOM:" and "FLOOR:" and width 3. If the reader stored the two keys in the wrong order, the title would still be "Room", the width 3 and the position 1296. The present comparisons would accept that, whereas a comparison of keys[0] with "ROOM:" fails.

I could add two more parallel lists for the first and second keys. That would make five lists per case, and a reader would have to count along each one to see what belongs to which column. An expected column is already a TemplateColumn, so I let each case hold a vector of those. Each expectation then reads as one column, and the number of columns comes from a single vector.

To build an expected column I add a small helper, parsed, that takes the title, both keys, the width and the position. It takes the keys as plain strings and leaves the optional unset when the string is empty, because the header documents "nothing for an empty key". This way the expectation is written with the same key arguments as the column call that produces the file text. The width is an int in parsed, since there it is the result of the read, while column keeps taking text so that a case can contain a blank or a letter.

The case with ten columns needs its nine expectations built in the loop, since nine literal columns would be long and repetitive. The loop writes all ten columns into the body and pushes an expectation only for indexes 0 to 8, at 1296 + i * 176. That gives 1296 for C0 and 2704 for C8, the same positions as the present list. The limit is still written out in the test and not taken from the program's constant, so a change of that constant would show up as a failure.

All the present cases keep their titles, widths and positions and gain their keys. I add one case for the keys themselves. Room has both keys, and Floor has an empty first key with "FLOOR:" as its second. The list of columns ends at an empty title and not at an empty key, so Floor has to be read, with keys[0] unset and keys[1] holding "FLOOR:". Its position is 1296 + 3 * 44 + 88 = 1516.

The page limit also deserves a closer check. The present case uses a width of 65535, held to 999, which puts the next column at 45340. That is so far beyond 7560 that a wrong limit of 8000, for example, would still pass. Positions advance by width * 44 + 88, and 88 is twice 44, so every position is 1296 plus a multiple of 44. Near the limit the possible starts are therefore 7544 and 7588, and 7560 itself cannot occur.

A first column of width 140 puts the next one at 1296 + 6160 + 88 = 7544, so B is kept. A width of 141 puts it at 1296 + 6204 + 88 = 7588, so B is left out. These two cases pin the limit as closely as a template can reach it. Because no column can start at exactly 7560, they do not depend on whether the program compares with a strict or a non-strict operator, and I say in the comment where the two numbers come from.

READ_QUOTED_FIELD is declared in the header with a precise contract, and the file cases exercise it only through whole templates. One point of that contract is easy to get wrong: it returns 0 both for an empty field and when no further quote exists, and only the cursor differs. I read a text with the field "first", an empty field and the unclosed field "left open" in sequence. The calls return 5, 0 and 9, and a fourth call returns 0 with the cursor at the end of the text.

After the empty field I check only that the cursor is before the end of the text, not its exact value. The documentation does not say whether the cursor stops directly behind the closing quote, and the next read shows anyway that it has moved past the empty field. I also leave out what the destination holds after the call that finds no quote, because the contract is silent there. This test needs no installation, so it is a plain TEST and does not create a data directory.

The last new test joins the two halves. Matching is otherwise easiest to test with columns built by hand, but a report takes its columns from a file. I read a Project and a Room column and match them against a description whose first line is "ROOM: 4A FLOOR: 2" and whose second line is "PROJ: ALPHA", with a zero byte between them. Project has width 6 and gives " ALPHA". Room has width 3 and gives " 4A" for its first key and " 2" for its second, where the zero byte ends the value before the width does.

In the same test I check the offset of the Project value against the place of "PROJ:" in the text plus its 5 characters, and that the empty second key yields no offset. template_value returns a string in either case, so the offsets themselves distinguish a missing key from one with nothing behind it. The zero byte is appended as a character, which avoids counting the length of a literal with an embedded zero.

The opening comment of the file says that titles, widths and positions are compared, so it has to mention the keys and the two new tests. The ASSERT_EQ on the count stays ahead of the indexing loop and now takes its expected value from the vector of columns. Each expectation rests on the header's documentation or on arithmetic from it, so I expect the program to pass as it stands, though the new tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the template reader through real files: a case writes a template into the data directory
- * of a test installation, reads it back through the session and compares titles, widths and
- * positions. The value test needs no file: it builds columns by hand and hands the offsets found
- * by MATCH_TEMPLATE_COLUMN on to template_value. The last test lists the names found in the
- * directory.
+ * of a test installation, reads it back through the session and compares titles, keys, widths and
+ * positions. The quoted fields are also read one by one from a text in memory. The value test needs
+ * no file: it builds columns by hand and hands the offsets found by MATCH_TEMPLATE_COLUMN on to
+ * template_value; the test after it does the same with columns read from a file. The last test
+ * lists the names found in the directory.
  */
 #include "store/reports/report_template.h"
 
@@ -31,6 +32,14 @@
   testing::Installation inst_;
 };
 
+// The column that a read should give for these fields; an empty key is expected as no key.
+TemplateColumn parsed(const std::string& title, const std::string& key, const std::string& second, int width, int position) {
+  TemplateColumn c{title, {}, width, position};
+  if (!key.empty()) c.keys[0] = key;
+  if (!second.empty()) c.keys[1] = second;
+  return c;
+}
+
 // The width is passed as text so that a case can put a blank or a letter in it.
 std::string column(const std::string& title, const std::string& key, const std::string& second, const std::string& width) {
   return "\"" + title + "\" \"" + key + "\" \"" + second + "\" \"" + width + "\"\r\n";
@@ -38,44 +47,75 @@
 
 TEST_F(ReportTemplateTest, FilesToColumns) {
   std::string ten;
+  std::vector<TemplateColumn> nine;
   // Ten columns of 19 bytes make 190, far below the 684 read, so it is the limit of nine that
   // drops the tenth. Each column moves the next by 2 x 44 + 88 = 176 units.
-  for (int i = 0; i < 10; ++i) ten += column("C" + std::to_string(i), "K" + std::to_string(i) + ":", "", "2");
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    ten += column("C" + digit, "K" + digit + ":", "", "2");
+    if (i < 9) nine.push_back(parsed("C" + digit, "K" + digit + ":", "", 2, 1296 + i * 176));
+  }
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> titles;
-    std::vector<int> widths;
-    std::vector<int> positions;
+    std::vector<TemplateColumn> columns;
   };
   // Text outside quotes is skipped, and a width of " 6" reads as 6, "x" as 0. The width 65535 is
   // held to 999, which would put the next column at 1296 + 999 x 44 + 88 = 45340, beyond 7560, so
-  // B is left out.
+  // B is left out. Every position is 1296 plus a multiple of 44, so 7544 is the last one on the
+  // page and 7588 the first beyond it; a first column of width 140 or 141 leads to them.
   const std::vector<Case> cases = {
-      {"ten columns print nine", ten, {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"},
-       {2, 2, 2, 2, 2, 2, 2, 2, 2}, {1296, 1472, 1648, 1824, 2000, 2176, 2352, 2528, 2704}},
-      {"one column and an empty title", column("Project", "PROJ:", "", "12") + "\"\"", {"Project"}, {12}, {1296}},
+      {"ten columns print nine", ten, nine},
+      {"one column and an empty title", column("Project", "PROJ:", "", "12") + "\"\"",
+       {parsed("Project", "PROJ:", "", 12, 1296)}},
       {"remarks between columns", "; the projects\r\n" + column("Project", "PROJ:", "", " 6") + "remark " + column("Room", "ROOM:", "", "x"),
-       {"Project", "Room"}, {6, 0}, {1296, 1296 + 6 * 44 + 88}},
-      {"a field left open at the end", column("A", "K:", "", "4") + "\"B\" \"L:\" \"\" \"3", {"A", "B"}, {4, 3}, {1296, 1296 + 4 * 44 + 88}},
-      {"width 0 still moves 88", column("A", "K:", "", "0") + column("B", "L:", "", "1"), {"A", "B"}, {0, 1}, {1296, 1384}},
-      {"no first title", "\"\" \"K:\" \"\" \"4\"", {}, {}, {}},
-      {"an empty file", "", {}, {}, {}},
-      {"a huge width stops at the page", column("A", "K:", "", "65535") + column("B", "L:", "", "2"), {"A"}, {999}, {1296}},
+       {parsed("Project", "PROJ:", "", 6, 1296), parsed("Room", "ROOM:", "", 0, 1296 + 6 * 44 + 88)}},
+      {"two keys, and an empty first key", column("Room", "ROOM:", "FLOOR:", "3") + column("Floor", "", "FLOOR:", "2"),
+       {parsed("Room", "ROOM:", "FLOOR:", 3, 1296), parsed("Floor", "", "FLOOR:", 2, 1296 + 3 * 44 + 88)}},
+      {"a field left open at the end", column("A", "K:", "", "4") + "\"B\" \"L:\" \"\" \"3",
+       {parsed("A", "K:", "", 4, 1296), parsed("B", "L:", "", 3, 1296 + 4 * 44 + 88)}},
+      {"width 0 still moves 88", column("A", "K:", "", "0") + column("B", "L:", "", "1"),
+       {parsed("A", "K:", "", 0, 1296), parsed("B", "L:", "", 1, 1384)}},
+      {"no first title", "\"\" \"K:\" \"\" \"4\"", {}},
+      {"an empty file", "", {}},
+      {"a huge width stops at the page", column("A", "K:", "", "65535") + column("B", "L:", "", "2"),
+       {parsed("A", "K:", "", 999, 1296)}},
+      {"the last start on the page", column("A", "K:", "", "140") + column("B", "L:", "", "2"),
+       {parsed("A", "K:", "", 140, 1296), parsed("B", "L:", "", 2, 7544)}},
+      {"the first start beyond the page", column("A", "K:", "", "141") + column("B", "L:", "", "2"),
+       {parsed("A", "K:", "", 141, 1296)}},
   };
   for (const Case& c : cases) {
     ReportTemplate t;
     int n = read(c.body, t);
     // A wrong count ends the test here, before the loop indexes columns that may not be there.
-    ASSERT_EQ(n, static_cast<int>(c.titles.size())) << c.what;
-    for (std::size_t i = 0; i < c.titles.size(); ++i) {
-      EXPECT_EQ(t.columns[i].title, c.titles[i]) << c.what;
-      EXPECT_EQ(t.columns[i].width, c.widths[i]) << c.what;
-      EXPECT_EQ(t.columns[i].position, c.positions[i]) << c.what;
+    ASSERT_EQ(n, static_cast<int>(c.columns.size())) << c.what;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(t.columns[i].title, c.columns[i].title) << c.what;
+      EXPECT_EQ(t.columns[i].keys[0], c.columns[i].keys[0]) << c.what;
+      EXPECT_EQ(t.columns[i].keys[1], c.columns[i].keys[1]) << c.what;
+      EXPECT_EQ(t.columns[i].width, c.columns[i].width) << c.what;
+      EXPECT_EQ(t.columns[i].position, c.columns[i].position) << c.what;
     }
   }
   ReportTemplate none;
   EXPECT_EQ(READ_REPORT_TEMPLATE(inst_.session, "missing", none), 0);
+}
+
+TEST(QuotedFieldTest, FieldsFollowTheCursor) {
+  const std::string text = "the \"first\" then \"\" and \"left open";
+  std::size_t cursor = 0;
+  std::string field;
+  EXPECT_EQ(READ_QUOTED_FIELD(text, cursor, field), 5u);
+  EXPECT_EQ(field, "first");
+  // An empty field and a missing one both have length 0; only the cursor tells them apart.
+  EXPECT_EQ(READ_QUOTED_FIELD(text, cursor, field), 0u);
+  EXPECT_EQ(field, "");
+  EXPECT_LT(cursor, text.size());
+  EXPECT_EQ(READ_QUOTED_FIELD(text, cursor, field), 9u);
+  EXPECT_EQ(field, "left open");
+  EXPECT_EQ(READ_QUOTED_FIELD(text, cursor, field), 0u);
+  EXPECT_EQ(cursor, text.size());
 }
 
 TEST_F(ReportTemplateTest, OnlyTheFirst684BytesAreRead) {
@@ -124,6 +164,20 @@
   EXPECT_FALSE(MATCH_TEMPLATE_COLUMN(project, "nothing here").values[0]) << "an item without the first key is left out";
 }
 
+TEST_F(ReportTemplateTest, KeysReadFromAFileFindTheirValues) {
+  ReportTemplate t;
+  ASSERT_EQ(read(column("Project", "PROJ:", "", "6") + column("Room", "ROOM:", "FLOOR:", "3"), t), 2);
+  // Two lines of a description, the zero byte between them.
+  const std::string text = std::string("ROOM: 4A FLOOR: 2") + '\0' + "PROJ: ALPHA";
+  const ColumnMatch project = MATCH_TEMPLATE_COLUMN(t.columns[0], text);
+  EXPECT_EQ(project.values[0], text.find("PROJ:") + 5);
+  EXPECT_FALSE(project.values[1]) << "an empty key is not looked for";
+  EXPECT_EQ(template_value(text, project.values[0], t.columns[0].width), " ALPHA");
+  const ColumnMatch room = MATCH_TEMPLATE_COLUMN(t.columns[1], text);
+  EXPECT_EQ(template_value(text, room.values[0], t.columns[1].width), " 4A");
+  EXPECT_EQ(template_value(text, room.values[1], t.columns[1].width), " 2");
+}
+
 TEST_F(ReportTemplateTest, NamesAfterNone) {
   std::ofstream(inst_.data + "/PROJECTS.RPG") << column("A", "K:", "", "1");
   std::ofstream(inst_.data + "/ROOMS.RPG") << column("A", "K:", "", "1");
